A label drawn by the text renderer can only occupy one line. If a caller puts a `'\n'` in the text, the character is treated as one more glyph on the same line, so a long caption for a narrow panel has to shrink or run over the edge. I want `'\n'` to start a new line when text is drawn, with centred text centring each line by itself. Measuring should report the widest line, and `FitSize` should allow for the height of all the lines. Labels without a line break must come out exactly as they do today.

`Measure` and `Draw` both walk the text one `char` at a time and pass every byte to `Load` as a character code. Nothing in either loop treats `'\n'` specially, so code 10 is looked up in the font like any letter. What comes back is probably the missing-glyph box with an ordinary advance, since FreeType substitutes glyph 0 for a character that the face lacks. A caller who writes a two-line label therefore gets one line with a stray mark in it.

The sizing side has the same assumption built in. `FitSize` compares the summed width of the whole text with `maxW`, and one cap height plus `px / 4` with `maxH`. For a caption meant to be stacked, the width is too large and the height too small. The function then shrinks the text although there may be plenty of vertical room. Callers fit labels into panels of a given width and height and draw centred captions such as screen titles, so a stacked label is a natural thing to want there.

One alternative is to leave the renderer alone and let each painter split its label and call `Draw` once per line. Every painter would then need its own line spacing, and `FitSize` would still judge the text as a single line, so the size it returns would not match what is drawn. The other alternative is automatic wrapping to a width, but `Draw` receives no width, and wrapping could also alter labels that contain spaces today. An explicit `'\n'` needs no new parameter, and a label without one is not affected.

The three drawing and measuring functions and `FitSize` have to agree on the geometry, so I put it in small helpers beside `Face`. `LineStep` gives the distance between two baselines as `px + max(1, px / 8)`, which reuses the small gap that `Draw` already leaves above the capitals. `ExtraHeight` counts the line breaks and multiplies by that step. `ForEachLine` hands out the pieces between breaks. None of them needs the font or any member, so they can stay local and the class interface does not move.

In `Measure` I sum the advances per line and return the largest sum. In `Draw` the baseline becomes a variable: on `'\n'` the pen returns to `x`, the baseline drops by `LineStep(px)`, and the loop continues before `Load` is reached. `DrawCentred` cannot pass the whole text to `Draw` in one call, because every line would then share the left edge of the widest one. It works out the height of the block, puts the block's middle at `cy`, and draws each line with its own measured width around `cx`.

Take `"DOCK\nBAY"` at `px` 10, assuming that the face advances 6 pixels per glyph and has a cap height of 7. If the line break advances like the letters, `Measure` gives 8 × 6 = 48 today. `DrawCentred` at `cx` 40 and `cy` 50 then starts at x 16 and y 46. With line breaks understood, `Measure` gives 24, the wider of 24 and 18. The height becomes 7 + 1 + 11 = 19, so the first line starts at x 28 and y 41, and the second at x 31 and y 52.

The same label shows the change in `FitSize`. With `maxW` 30 and `maxH` 20, `px` 10 is rejected now because 48 exceeds 30. Under the new condition the width is 24 and the height is 7 + 2 + 11 = 20, which just fits, so `px` 10 is accepted if the search reaches it. The opposite case matters too: with `maxH` 19 the same size must be refused, because the second line would no longer have its room.

For a label without a break, `ExtraHeight` is 0 and `ForEachLine` calls its function once with the whole text. A call such as the centred `"STOCK"` at size 11 therefore gets the same left edge, top and baseline as before, and `FitSize` tests the same two sums. The guards for a missing font stay in front: `Draw` still returns at once and `FitSize` still returns 6.

Some inputs at the edges need a definite meaning. Two breaks in a row leave a blank line, and a trailing break counts as an empty last line, so it adds to the height and shifts centred text up. All the helpers follow that rule, which keeps the fitted size and the drawn block consistent. An empty text is one empty line: it measures 0 and draws nothing.

A test should compare `Measure` of a two-line text with the larger of its two lines measured alone. It should also check that drawing `"A\nB"` paints the same pixels as drawing `"A"` at y and `"B"` at y plus the line step. For `DrawCentred`, lines of unequal length are the useful case, because equal ones would hide a shared left edge. A comparison of single-line output before and after guards the existing pictures.

@@ -3,7 +3,8 @@
  * font-sheet cells. The constructor opens the library and the face once. Every measuring and
  * drawing call then goes through Load, which renders a glyph and caches it by character, pixel
  * size and mono flag. If the font did not open, the drawing calls do nothing and the sizing calls
- * fall back to their smallest size.
+ * fall back to their smallest size. A '\n' in a label starts a new line, and the measuring and
+ * fitting calls count the lines in the same way as the drawing calls.
  */
 #include "tools/assetgen/text.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Distance between the baselines of two neighbouring lines; for example, px 16 gives 18.
+int LineStep(int px) { return px + std::max(1, px / 8); }
+
+// Pixels that the lines after the first add to a label's height; 0 for a label without '\n'.
+int ExtraHeight(std::string_view text, int px) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) * LineStep(px);
+}
+
+// Calls fn with each line of the text in order, without its '\n'. An empty text is one empty
+// line, and a trailing '\n' is followed by an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fn(text);
+}
 
 }  // namespace
 
@@ -84,19 +104,29 @@
 int TextRenderer::CapHeight(int px) { return Load(U'H', px, true).rows; }
 
 int TextRenderer::Measure(std::string_view text, int px) {
-    int w = 0;
-    // The cast through unsigned char keeps bytes above 127 from turning into huge negative code
-    // points.
-    for (char c : text) w += Load(static_cast<unsigned char>(c), px, false).advance;
-    return w;
+    // A label is as wide as its widest line.
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        int w = 0;
+        // The cast through unsigned char keeps bytes above 127 from turning into huge negative
+        // code points.
+        for (char c : line) w += Load(static_cast<unsigned char>(c), px, false).advance;
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 void TextRenderer::Draw(View& view, int x, int y, std::string_view text, int px, Rgb colour, bool mono) {
     if (!face_) return;
-    // The baseline sits a cap height plus max(1, px/8) below y; at px 10 that gap is 1.
-    const int baseline = y + CapHeight(px) + std::max(1, px / 8);
+    // The first baseline sits a cap height plus max(1, px/8) below y; at px 10 that gap is 1.
+    int baseline = y + CapHeight(px) + std::max(1, px / 8);
     int pen = x;
     for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            baseline += LineStep(px);
+            continue;
+        }
         const Glyph& g = Load(static_cast<unsigned char>(c), px, mono);
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
@@ -108,16 +138,24 @@
 }
 
 void TextRenderer::DrawCentred(View& view, int cx, int cy, std::string_view text, int px, Rgb colour, bool mono) {
-    const int h = CapHeight(px) + std::max(1, px / 8);
-    Draw(view, cx - Measure(text, px) / 2, cy - h / 2, text, px, colour, mono);
+    // The block of lines is centred on cy, and each line is centred on cx by its own width.
+    const int h = CapHeight(px) + std::max(1, px / 8) + ExtraHeight(text, px);
+    int top = cy - h / 2;
+    ForEachLine(text, [&](std::string_view line) {
+        Draw(view, cx - Measure(line, px) / 2, top, line, px, colour, mono);
+        top += LineStep(px);
+    });
 }
 
 int TextRenderer::FitSize(std::string_view text, int maxW, int maxH, int largest) {
     if (!face_) return 6;
-    // Sizes are tried from largest downward. Each size needs the width to fit and the cap height
-    // plus a quarter of px to fit the height; if none does, the answer is 6.
-    for (int px = largest; px > 6; --px)
-        if (Measure(text, px) <= maxW && CapHeight(px) + px / 4 <= maxH) return px;
+    // Sizes are tried from largest downward. Each size needs the widest line to fit the width, and
+    // the cap height plus a quarter of px plus any further lines to fit the height; if none does,
+    // the answer is 6.
+    for (int px = largest; px > 6; --px) {
+        const int height = CapHeight(px) + px / 4 + ExtraHeight(text, px);
+        if (Measure(text, px) <= maxW && height <= maxH) return px;
+    }
     return 6;
 }
 
